The tests of analysis with the exam cache only try changes to one photo, roma.jpg, and after each change they check the cache contents only when that photo is gone. Please also cover a photo that loses its position, one that becomes unreadable, a newly added one, and a subfolder renamed or deleted, and check after every change exactly which files the cache remembers. Also cover several folders sharing one cache, and a cache that cannot be used. Mistakes there would show stale photos or break an analysis that should simply run without the cache.

The table in `UnFileCambiatoSiRiesaminaOSiDimentica` is the right place to start, because it already describes each change as a label, an action and the set of files that must be reopened. Today the cases I am touching all act on `roma`: it is replaced, renamed or deleted. Nothing there makes a photo unreadable, takes away its position, adds a file or moves a whole folder. Those are ordinary things a user does between two analyses, and each one asks something different of the cache.

The check at the end of the loop is also weaker than it looks. It runs only when `roma` no longer exists, and then it only asks whether `roma` is absent from the cache. For the rename case it says nothing about `roma2.jpg` having been remembered. For a replaced photo it does not look at the cache at all. A cache that dropped an unrelated entry such as `parigi.jpg` would pass this check in every case.

I replace it with an exact comparison: the remembered paths must equal the files in the tree that the analysis examined without errors. The new `riusciti` helper walks `foto` and leaves out the names found in `errori`. Taking the failures from the result is safe because the line just above compares that same result with an analysis that has no cache. If the cached analysis wrongly hid or invented a failure, that comparison would fail first.

The deletion case shows the difference. With `roma.jpg` removed, the present check only needs a count of 0 for that path. The new one requires the cache to hold exactly `parigi.jpg`, `sotto/madrid.png` and `sotto/senza_gps.jpg`, since `rotto.jpg` is not a photo and ends up among the errors. The old guarantee is still there, because a path that no longer exists cannot be in the expected set.

The unreadable photo is the case where the conditional check would have been most misleading. If I simply added it to the present table, `roma.jpg` would still exist, so the cache check would be skipped and an outdated entry could survive unnoticed. With the exact comparison, `roma.jpg` appears in `errori`, drops out of the expected set, and must therefore be gone from the cache. The declared contract of the cache supports this: an outcome stored for a different identity is deleted on lookup, and a failure is examined again each time.

The photo without a position pulls in the other direction. It is a successful exam with nothing to show on the map, so it should be reopened once and then remembered. Writing it with default `opzioni_foto` gives a file with no GPS data. The comparison with `senza_cache` makes sure that the old Rome point does not come back from the cache, while the new check makes sure that the new outcome is stored.

Preparing files for these cases needs some care with times. The cache does not remember a file modified a few seconds ago, so an added photo must look old. Calling `invecchia(foto)` after the first analysis would be wrong, because it touches every file in the tree. That probably changes the last status change of all of them, and they would all be reopened. The replacement case already has the right recipe: write the photo elsewhere, copy the modification time of `roma` and rename it into place. I move that into the `metti` lambda, and the replaced, position-less and added cases share it.

Renaming `sotto` to `altra` checks that the absolute path is part of what the cache knows. Both files inside must be reopened under their new paths, so the expected openings are `altra/madrid.png` and `altra/senza_gps.jpg`, plus `rotto.jpg`, which the loop always adds. The old paths under `sotto` must disappear. Deleting `sotto` instead reopens nothing except `rotto.jpg`, and the cache must be left with `roma.jpg` and `parigi.jpg`.

These cases break the way the loop resets itself. At the moment each round removes `roma2.jpg`, rewrites `roma` and ages the tree, which is enough only while every case stays around that one photo. After a folder rename, `altra` would remain and `sotto` would be missing in the next round. I considered adding more cleanup lines for each new case, but then every case would depend on what the others leave behind. Splitting the creation of the tree out of `SetUp` as `crea_foto`, which first removes `foto`, gives each round the same start. It costs a few more small generated photos per round, which I accept.

The second gap is the scope of forgetting. The fixture can only analyse `foto`, so the changed cases never show what happens when another folder uses the same cache. The header promises that only files under the analysed folder are forgotten. If that scope were lost, analysing a second folder would wipe the outcomes of the first, and the results would still be correct, only slower. A test that compares results alone cannot notice that, so the contents of the cache and the opened files both have to be checked.

I therefore give `analizza` and `senza_cache` an overload that takes a folder and keep the forms without arguments for the existing tests. The new test analyses `foto`, then `altre` with a single photo `milano.jpg`, and expects the four earlier entries plus that one. Then it analyses `foto/sotto` by itself. Its two photos are already remembered under the same absolute paths, so nothing may be opened, and the five entries must stay. A last analysis of `foto` may open only `rotto.jpg`.

The order of the steps matters in that test. The expected description of `sotto` comes from an analysis without the cache, which opens the photos, so it has to be computed before `aperture` starts watching. Reading `aperti` also consumes the pending events, so the second reading reports only what the final analysis opened.

The last gap is a cache that cannot be used. The cache is declared to switch itself off silently when its database is damaged or cannot be opened, and the analysis goes on without it. I try two conditions: a database file filled with 8192 characters `x`, and a regular file standing where the cache folder should be. In both, the description must match the one without a cache, and all five files must be opened. I do not assert whether a damaged database is rebuilt afterwards, because the contract does not say.

Everything runs through the parameterized fixture, so each case is tried with both parameter values, 1 and 4 threads. I do not add a case for a photo modified just now. It would depend on the analysis finishing within the few seconds in which the cache refuses to remember a file, and a slow machine could make it fail for no good reason. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // L'analisi con la cache degli esami: un file ricordato non si apre e dà lo
 // stesso risultato; un file cambiato, sostituito, rinominato o cancellato si
-// riesamina o si dimentica; un fallimento si riesamina sempre.
+// riesamina o si dimentica; un fallimento si riesamina sempre. Più cartelle
+// dividono la stessa cache, e una cache inutilizzabile non cambia il risultato.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -74,6 +75,12 @@
 protected:
     void SetUp() override {
         prepara_lettura_immagini();
+        crea_foto();
+    }
+
+    // L'albero di partenza, da capo: cinque file, uno dei quali non è una foto.
+    void crea_foto() {
+        fs::remove_all(foto);
         fs::create_directories(foto / "sotto");
         scrivi_foto(foto / "roma.jpg", con_gps(41.9, 12.5));
         scrivi_foto(foto / "parigi.jpg", con_gps(48.8566, 2.3522, "2023:07:16 10:00:00"));
@@ -86,8 +93,21 @@
         invecchia(foto);
     }
 
-    risultato_analisi analizza() { return analizza_cartella(foto, {}, GetParam(), cache); }
-    risultato_analisi senza_cache() { return analizza_cartella(foto, {}, GetParam()); }
+    risultato_analisi analizza(const fs::path& cartella) { return analizza_cartella(cartella, {}, GetParam(), cache); }
+    risultato_analisi analizza() { return analizza(foto); }
+    risultato_analisi senza_cache(const fs::path& cartella) { return analizza_cartella(cartella, {}, GetParam()); }
+    risultato_analisi senza_cache() { return senza_cache(foto); }
+
+    // I file sotto `foto` che l'analisi ha esaminato senza errori.
+    std::set<fs::path> riusciti(const risultato_analisi& r) const {
+        std::set<std::string> falliti;
+        for (const errore_foto& e : r.errori) falliti.insert(e.first);
+        std::set<fs::path> file;
+        for (const auto& voce : fs::recursive_directory_iterator(foto))
+            if (voce.is_regular_file() && falliti.count(voce.path().filename().string()) == 0)
+                file.insert(voce.path());
+        return file;
+    }
 
     cartella_prova lavoro{"globoscatti_analisi_cache"};
     fs::path foto = lavoro / "foto";
@@ -126,6 +146,13 @@
     };
     const fs::path roma = foto / "roma.jpg";
     const fs::path altrove = lavoro / "altrove.jpg";
+    // Mette lì una foto nuova con l'ora di modifica di roma.jpg: invecchia()
+    // toccherebbe anche tutti gli altri file.
+    const auto metti = [&](const fs::path& dove, const opzioni_foto& opzioni) {
+        scrivi_foto(altrove, opzioni);
+        fs::last_write_time(altrove, fs::last_write_time(roma));
+        fs::rename(altrove, dove);
+    };
     const std::vector<caso> casi = {
         {"toccato", [&] { fs::last_write_time(roma, fs::last_write_time(roma) + std::chrono::seconds(1)); },
          {roma}},
@@ -140,22 +167,21 @@
              fs::last_write_time(roma, ora);
          },
          {roma}},
-        {"sostituito da un altro file",
-         [&] {
-             scrivi_foto(altrove, con_gps(41.8, 12.4));
-             fs::last_write_time(altrove, fs::last_write_time(roma));
-             fs::rename(altrove, roma);
-         },
-         {roma}},
+        {"sostituito da un altro file", [&] { metti(roma, con_gps(41.8, 12.4)); }, {roma}},
+        {"sostituito da una foto senza posizione", [&] { metti(roma, {}); }, {roma}},
+        {"rovinato", [&] { std::ofstream(roma) << "non sono più una foto"; }, {roma}},
         {"rinominato", [&] { fs::rename(roma, foto / "roma2.jpg"); }, {foto / "roma2.jpg"}},
         {"cancellato", [&] { fs::remove(roma); }, {}},
+        {"aggiunto", [&] { metti(foto / "nuova.jpg", con_gps(45.4642, 9.19)); }, {foto / "nuova.jpg"}},
+        {"sottocartella rinominata",
+         [&] { fs::rename(foto / "sotto", foto / "altra"); },
+         {foto / "altra/madrid.png", foto / "altra/senza_gps.jpg"}},
+        {"sottocartella cancellata", [&] { fs::remove_all(foto / "sotto"); }, {}},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.cosa);
         fs::remove_all(cache);
-        fs::remove(foto / "roma2.jpg");
-        scrivi_foto(roma, con_gps(41.9, 12.5));
-        invecchia(foto);
+        crea_foto();
         analizza();
         c.cambia();
         aperture a(foto);
@@ -164,10 +190,60 @@
         attesi.insert(foto / "rotto.jpg");
         EXPECT_EQ(a.aperti(), attesi);
         EXPECT_EQ(descrivi(dopo), descrivi(senza_cache()));
-        // Un file che non c'è più non resta nella cache.
-        if (!fs::exists(roma)) {
-            EXPECT_EQ(ricordati(cache).count(roma), 0u);
-        }
+        // Nella cache ci sono i file presenti e riusciti, e nient'altro: né un
+        // percorso sparito né il vecchio esito di un file rovinato.
+        EXPECT_EQ(ricordati(cache), riusciti(dopo));
+    }
+}
+
+// Un'analisi dimentica solo i file assenti della sua cartella.
+TEST_P(AnalisiConCache, PiuCartelleDividonoLaStessaCache) {
+    const std::string atteso = descrivi(analizza());
+    std::set<fs::path> attesi = ricordati(cache);
+    EXPECT_EQ(attesi.size(), 4u);
+
+    const fs::path altre = lavoro / "altre";
+    fs::create_directories(altre);
+    scrivi_foto(altre / "milano.jpg", con_gps(45.4642, 9.19));
+    invecchia(altre);
+    analizza(altre);
+    attesi.insert(altre / "milano.jpg");
+    EXPECT_EQ(ricordati(cache), attesi);
+
+    // Una sottocartella analizzata da sola usa gli esiti già ricordati.
+    const std::string atteso_sotto = descrivi(senza_cache(foto / "sotto"));
+    aperture a(foto);
+    EXPECT_EQ(descrivi(analizza(foto / "sotto")), atteso_sotto);
+    EXPECT_EQ(a.aperti(), std::set<fs::path>{});
+    EXPECT_EQ(ricordati(cache), attesi);
+
+    // E la prima cartella ritrova tutti i suoi.
+    EXPECT_EQ(descrivi(analizza()), atteso);
+    EXPECT_EQ(a.aperti(), std::set<fs::path>{foto / "rotto.jpg"});
+    EXPECT_EQ(ricordati(cache), attesi);
+}
+
+TEST_P(AnalisiConCache, UnaCacheInutilizzabileNonCambiaIlRisultato) {
+    struct caso {
+        const char* cosa;
+        std::function<void()> prepara;
+    };
+    const std::vector<caso> casi = {
+        {"database rovinato",
+         [&] {
+             fs::create_directories(cache);
+             std::ofstream(cache / globoscatti::cache_esami::NOME_FILE_CACHE) << std::string(8192, 'x');
+         }},
+        {"un file al posto della cartella", [&] { std::ofstream(cache) << "non sono una cartella"; }},
+    };
+    const std::string atteso = descrivi(senza_cache());
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        fs::remove_all(cache);
+        c.prepara();
+        aperture a(foto);
+        EXPECT_EQ(descrivi(analizza()), atteso);
+        EXPECT_EQ(a.aperti().size(), 5u);
     }
 }
 
